The curve text reader is built to stream a file of any size through fixed memory, but its token tests hand it every text in a single call. A reader that lost its place when a number is split between two calls would still pass. The tests should show that the values and the verdict are the same wherever the text is cut. They should also pin down when a value is counted, when the reader reports that it is done, and that later input cannot change a finished or refused result.

CurveTextReader documents itself as reading one character at a time, so that a file of any size passes through it in fixed memory. That is a promise about state: the phase, the digits kept so far, the exponent and the matched part of a word must all survive from one Feed call to the next. The three token loops never check this promise. Each loop creates a reader, calls Feed once with the complete token, and then calls Finish.

A single call per token hides a whole class of mistakes. If Feed(std::string_view) started a new piece on entry, or converted whatever digits it held on return, every token in these loops would still read correctly, because each token begins and ends with the one call. The tests would pass, while a file read in blocks could produce a curve with a wrong point wherever a block ends in the middle of a number.

The token "0000.0012500" shows the difference. Today it goes in whole and the loop expects 0.00125. Fed seven characters at a time, it arrives as "0000.00" and then "12500". A reader that keeps its state still gives 0.00125, while one that starts afresh gives 0.0 or 12500, depending on which part it keeps. With chunks of two characters the same token arrives in six parts, and one of the cuts falls just before the decimal point.

The loop for non-finite input matters just as much, because there a lost state would accept something that must be refused. "1e400" in chunks of two characters arrives as "1e", "40" and "0". If the last digit were dropped, the value would be 1e40, which is finite, and the reader would not refuse it. "-Infinity" and "-NaN(1)" test the matching of a word across cuts in the same way.

I therefore want the existing tokens to run through several chunk sizes, instead of writing a second, smaller table of split tokens. The table already holds the difficult spellings and their expected values, so using it again gives the widest coverage without a second list to keep in step. An outer loop over the sizes around the three token loops is enough, and each existing expectation keeps its meaning. A SCOPED_TRACE names the size, so a failure shows whether only one way of cutting is broken.

For the sizes I choose 1, 2, 7 and the whole text. Size 1 places a cut between every pair of characters, which is the hardest case for retained state. Sizes 2 and 7 let a call carry several characters across a phase change, so a fault in the loop inside the string overload can show as well. The whole text stays in the set because that is what the loops check at present, and no existing check should be lost.

The feeding belongs in one helper, ReadInChunks, which takes the text and a size, calls Finish and returns the reader. Returning it by value is safe: the reader holds its values in a plain array, and its only pointer, word, probably points at a string literal. I use std::string_view::npos as the size for the whole text. The first substr call then takes everything, and adding npos to a position of zero ends the loop, so the helper needs no special branch. An empty text makes no Feed call at all and goes straight to Finish, which is still a valid way to read it.

The acceptance cases for curve text deserve the same treatment. That loop calls CurveFromText on a unit and compares the answer with c.accepted. Distortion documents that a curve is replaced only when the first 512 values are all read and finite, and this is the same condition that Succeeded reports. So I can ask a reader for its verdict on c.text at each chunk size and expect c.accepted again. The check that a refused text leaves the points unchanged stays as it is.

Short tokens cannot show what happens over a long text, so I also want a full exported curve read back at many sizes. The text of type 29 is read whole first, and the result must hold 512 values. Sizes 1 to 16 then move the cuts through the signs, decimal points and digits of the numbers, and the values must equal those of the whole reading exactly. I compare the readings with each other and not with the curve's own points, because the export prints a limited number of decimals and would bring in a rounding difference that has nothing to do with chunks. The same test feeds the text through Feed(char) too, since a caller may use that overload directly.

The moment at which a value is counted is also part of the streaming contract. After "0.7" and then '5' the reader cannot know whether the number continues in the next call, so Count must still be 0. The comma ends the piece, so Count becomes 1 and the first value is 0.75. A Finish right after that comma finds an empty last piece, which the header says is not read as a value, so Count stays at 1 and the reader is neither done nor successful.

The other end of the range needs a similar check. With 511 numbers followed by ",0.7", the reader has 511 values and one open piece, so it is not done. Feeding "5," completes value 512 as 0.75, and Done and Succeeded must both be true before Finish is called. This matters for a caller that streams a file, since it can stop reading at that point. Feeding "nan,1e400," afterwards must change nothing: the reader still succeeds, Count is still 512, and the last value is still 0.75.

Refusal has to be just as final. After "0.5,na" the second piece is still open and, if it ended there, would read as 0.0, as the token table says for "na", so the reader must not be done. The next call brings "n,", which completes "nan" and ends the piece, and the reader must then be done without having succeeded. Feeding 512 good numbers after that must not bring it back. I check only the verdict there and not Count, because the header does not say whether a refused value is counted.

All of these expectations rest on what the header states: Done means that nothing more can change the result, and Finish reads a last piece only when it is not empty. I leave out cases on which the header is less explicit, such as a last piece made only of blanks, because a test for them would fix a guess in place.

The supporting changes are small. The new helpers use std::string_view and std::vector, so the file should include both headers directly. The comment at the top of the file should say that the reader's tokens are fed whole and in chunks, because the next person to add a token should know that it runs once per chunk size. Production code stays untouched, since this work only checks behaviour that the reader already promises.

@@ -5,7 +5,8 @@
  * pointers can be compared with Provider().curves across units. BuiltDistortion runs BuildTypeMap
  * at construction, because a unit without a map has no current curve and Process then does
  * nothing. Settle must run before reading a gain, so that the smoothed amount has reached its
- * target.
+ * target. The reader's tokens are fed whole and in small chunks, because a streamed text may be
+ * cut anywhere, even inside a number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/curves/CurveTextReader.h"
@@ -64,6 +67,23 @@
 // EXPECT_EQ.
 std::vector<double> PointsOf(const TransferCurve* curve) {
   return std::vector<double>(curve->points.data, curve->points.data + 512);
+}
+
+// As a chunk size this feeds the text in a single call.
+constexpr size_t kWholeText = std::string_view::npos;
+constexpr size_t kChunkSizes[] = {1, 2, 7, kWholeText};
+
+// Feeds the text to a new reader, size characters per call, and ends the input.
+CurveTextReader ReadInChunks(std::string_view text, size_t size) {
+  CurveTextReader reader;
+  for (size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  reader.Finish();
+  return reader;
+}
+
+// The values read so far, as a vector for a single EXPECT_EQ.
+std::vector<double> ValuesOf(const CurveTextReader& reader) {
+  return std::vector<double>(reader.Values(), reader.Values() + reader.Count());
 }
 
 // Settles the amount smoother on target 1 with a long silent block.
@@ -423,6 +443,11 @@
     unit.SetType(3 / 41.0);
     const std::vector<double> before = PointsOf(unit.CurrentCurve());
     EXPECT_EQ(unit.CurveFromText(c.text), c.accepted) << c.text.substr(0, 40);
+    // The reader itself reaches the same verdict wherever the text is cut.
+    for (size_t size : kChunkSizes) {
+      EXPECT_EQ(ReadInChunks(c.text, size).Succeeded(), c.accepted)
+          << c.text.substr(0, 40) << " in chunks of " << size;
+    }
     if (!c.accepted) {
       // Refused text must leave every point as it was, so a bad value found late cannot leave a
       // half-written curve.
@@ -471,30 +496,27 @@
                           {"na", 0.0},
                           {"-", 0.0},
                           {"0000.0012500", 0.00125}};
-  // Each token is fed alone and then finished; the first value is checked bit for bit, including
-  // the sign of zero.
-  for (const Token& token : tokens) {
-    CurveTextReader reader;
-    reader.Feed(token.text);
-    reader.Finish();
-    ASSERT_GE(reader.Count(), 1) << token.text;
-    EXPECT_EQ(reader.Values()[0], token.value) << token.text;
-    EXPECT_EQ(std::signbit(reader.Values()[0]), std::signbit(token.value)) << token.text;
-  }
-  for (const std::string& token : {longMantissa, longDigits, manyDigits}) {
-    CurveTextReader reader;
-    reader.Feed(token);
-    reader.Finish();
-    EXPECT_EQ(reader.Values()[0], std::strtod(token.c_str(), nullptr)) << token.substr(0, 20);
-  }
-  for (const char* token : {"nan", "-NaN(1)", "inf", "-Infinity", "1e400", "-0x1p2000", "9e99999999999"}) {
-    CurveTextReader reader;
-    reader.Feed(token);
-    reader.Finish();
-    // Non-finite and overflowing values make the reader fail while still reporting that it is
-    // done.
-    EXPECT_FALSE(reader.Succeeded()) << token;
-    EXPECT_TRUE(reader.Done()) << token;
+  for (size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    // Each token is fed alone and then finished; the first value is checked bit for bit, including
+    // the sign of zero.
+    for (const Token& token : tokens) {
+      const CurveTextReader reader = ReadInChunks(token.text, size);
+      ASSERT_GE(reader.Count(), 1) << token.text;
+      EXPECT_EQ(reader.Values()[0], token.value) << token.text;
+      EXPECT_EQ(std::signbit(reader.Values()[0]), std::signbit(token.value)) << token.text;
+    }
+    for (const std::string& token : {longMantissa, longDigits, manyDigits}) {
+      const CurveTextReader reader = ReadInChunks(token, size);
+      EXPECT_EQ(reader.Values()[0], std::strtod(token.c_str(), nullptr)) << token.substr(0, 20);
+    }
+    for (const char* token : {"nan", "-NaN(1)", "inf", "-Infinity", "1e400", "-0x1p2000", "9e99999999999"}) {
+      const CurveTextReader reader = ReadInChunks(token, size);
+      // Non-finite and overflowing values make the reader fail while still reporting that it is
+      // done.
+      EXPECT_FALSE(reader.Succeeded()) << token;
+      EXPECT_TRUE(reader.Done()) << token;
+    }
   }
 }
 
@@ -518,6 +540,60 @@
   EXPECT_EQ(d.CurrentCurve()->points.data[3], 0.125);
   // Export writes a dot whatever the host locale is.
   EXPECT_EQ(text.rfind("-0.2500000000,-0.1250000000,0.0000000000,0.1250000000,", 0), 0u);
+}
+
+TEST(CurveTextReader, ChunkEndsDoNotChangeTheValues) {
+  BuiltDistortion d;
+  d.SetType(29 / 41.0);
+  const std::string text = d.CurveToText();
+  const std::vector<double> whole = ValuesOf(ReadInChunks(text, kWholeText));
+  ASSERT_EQ(whole.size(), 512u);
+  // These sizes move the cuts through the signs, points and digits of the numbers.
+  for (size_t size = 1; size <= 16; ++size) EXPECT_EQ(ValuesOf(ReadInChunks(text, size)), whole) << size;
+  CurveTextReader single;
+  for (char c : text) single.Feed(c);
+  single.Finish();
+  EXPECT_EQ(ValuesOf(single), whole);
+}
+
+TEST(CurveTextReader, CountsAValueWhenItsPieceEnds) {
+  CurveTextReader reader;
+  reader.Feed("0.7");
+  reader.Feed('5');
+  // The number may go on in the next call, so it is not counted before the comma.
+  EXPECT_EQ(reader.Count(), 0);
+  reader.Feed(',');
+  EXPECT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.Values()[0], 0.75);
+  reader.Finish();  // the last piece is empty and adds no value
+  EXPECT_EQ(reader.Count(), 1);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_FALSE(reader.Succeeded());
+}
+
+TEST(CurveTextReader, LaterInputDoesNotChangeTheResult) {
+  CurveTextReader full;
+  full.Feed(Numbers(511) + ",0.7");
+  EXPECT_EQ(full.Count(), 511);
+  EXPECT_FALSE(full.Done());
+  full.Feed("5,");
+  // The comma completes value 512, so the reader is done before Finish.
+  EXPECT_TRUE(full.Done());
+  EXPECT_TRUE(full.Succeeded());
+  full.Feed("nan,1e400,");
+  full.Finish();
+  EXPECT_TRUE(full.Succeeded());
+  EXPECT_EQ(full.Count(), 512);
+  EXPECT_EQ(full.Values()[511], 0.75);
+
+  CurveTextReader refused;
+  refused.Feed("0.5,na");  // "na" alone would read as 0.0
+  EXPECT_FALSE(refused.Done());
+  refused.Feed("n,");
+  EXPECT_TRUE(refused.Done());
+  refused.Feed(Numbers(512));
+  refused.Finish();
+  EXPECT_FALSE(refused.Succeeded());
 }
 
 TEST(Distortion, ImportCurveFileFixtures) {
